The remaining-time estimate goes badly wrong while a fit has made only a tiny part of its possible selections. With about a hundred selections made out of a limit of 100000, the quadratic growth of the cost is rejected whenever it is fitted together with a constant cost. A straight line is then extrapolated to the limit and can be reported as reliable although it is hundreds of times too short. The quadratic cost should count however small a part of the limit is done. Where the timings then leave the total uncertain, no estimate should be given. Steady fits must keep their estimates.

seconds_to_limit models the cost of one selection as a combination of three terms, 1, u and u^2, where u is k divided by the limit. It tries every set of these terms, keeps the sets whose coefficients are non-negative, and takes the one with the smallest residual sum of squares. The estimate is returned only if its standard deviation is at most a tenth of it, which is what RELATIVE_SPREAD says.

The weak point is how fit_terms decides that a set of terms cannot be solved. It forms the normal equations in G, remembers the largest diagonal entry in largest, and gives up when a pivot is not above 1e-12 * largest. This compares entries of very different size. The constant term contributes n_rows to the diagonal, while the u^2 term contributes a sum of u^4. When u is around 1e-3, u^4 is around 1e-12, so the pivot falls under the bound merely because the limit is large. The two columns are not nearly dependent at all.

A concrete case shows the effect. Take a limit of 100000 and eleven marks at 0, 10, 20 and so on up to 100 selections, with a true cost of 0.01 + 1e-6 * k^2 seconds. That gives ten rows, so G[0][0] is 10 and the bound is 1e-11. For the set of 1 and u^2, the pivot left after eliminating the constant is about 8.6e-13, and the set is refused. For all three terms the last pivot is about 5e-14, and that set is refused too.

Among the remaining sets, the line in u with a constant fits best. Its slope comes out at 9.9e-5 seconds per k and its intercept at about 0.0084 seconds. Summed over the selections from 100 to the limit, this gives roughly 4.96e5 seconds. The true remainder is about 3.33e8 seconds, so the estimate is too short by a factor of around 670.

The spread test does not catch this. The ten costs bend only gently away from the line, and the standard deviation of the estimate comes out near 9 percent of it, just inside the tenth that is allowed. With only five equal intervals over the same range it would be near 14 percent and the function would return -1. More marks therefore make the wrong answer look better supported. The progress code passes the fit's limit count straight to this function, so a large sample count with no tight max_sv is enough to get there.

The right question for a term is how much of its own column remains once the terms before it have been taken out. That ratio does not change when a column is multiplied by a constant, so the limit drops out of it. In the example the u^2 column keeps about 44 percent of its sum of squares after the constant is removed, and about 2.7 percent after both 1 and u are removed. Both are far above any sensible rounding bound. I keep 1e-12 as that bound, now named INDEPENDENT_PART and measured against the column itself.

I could keep the normal equations and compare each pivot with its own original diagonal entry. That would cure this example. It would still obtain the remainder by subtracting nearly equal entries of G, which squares the conditioning of the problem just where the decision is delicate. Dividing k by n_sel instead of the limit would also bring the columns closer in size, but the test would go on comparing unlike quantities. Orthogonalising the columns themselves gives the remainder directly, and the matrix is so small that the cost does not matter.

So fit_terms becomes a modified Gram-Schmidt factorisation. Each used column is copied into Q, its parts along the earlier columns are subtracted, and the factors go into R. The costs are carried along in residual, which loses its part along each new column. At the end residual holds what the model leaves unexplained, so the residual sum of squares is available there, and the caller need not evaluate the model again. Storing the terms as columns instead of rows makes these passes plain dot products.

The variance of the estimate improves as well. At present it is the product of v with z, where z solves the same system G z = v. For an ill-conditioned G, rounding could push that product below zero, the square root would then be NaN, and the final comparison would fail. With the factorisation it is the sum of t^2 / d, where R't = v, and every summand is non-negative. The coefficients still come from back substitution and are still refused as soon as one is not at least zero.

One detail is easy to get wrong. The usual form of Gram-Schmidt scales each column to length one, and I deliberately do not. Take marks at 1, 5 and 9 selections at 0.5, 1.5 and 2.5 seconds, with a limit of 10. Both costs are exactly 0.25. The present constant fit has G[0][0] equal to 2 and a right side of 0.5, so the coefficient is 0.25, the residual is exactly zero and the estimate is 0.25 seconds.

If the constant column were divided by the square root of 2, the residual could come out as a tiny non-zero number. A two-term fit through the two rows might then win by rounding alone. That fit has no rows to spare, its spread is INFINITY, and the function would return -1. Keeping the sums of squares in d and a unit diagonal in R leaves the arithmetic at 0.5 / 2, the residual at zero and the answer at 0.25.

The choice between sets stays as it is: the strictly smallest residual sum wins, in the same order of masks, and a fit with as many terms as rows still has an infinite spread. With three terms and only two rows, the third column is reduced to rounding error, which is far below the bound, so that set is refused. A column that is all zeros is refused too, because zero is not greater than zero.

A caller will notice one consequence beyond better numbers. Early in a long fit, noisy timings can now select a set with the quadratic term, whose extrapolation is uncertain, and the spread then exceeds a tenth. The result is a negative value where a confident but unfounded number could appear before. The function already uses that value for "cannot tell", and the progress code has to handle it during the first marks anyway. When u is not tiny, the old bound does not bite and I expect the estimates to agree up to rounding.

A test should pin the case with a limit of 100000 and marks every ten selections up to 100, with costs of 0.01 + 1e-6 * k^2, and require the exact remainder to a small relative tolerance. The present code gives about 4.96e5 there and the new code should give about 3.33e8. A second check should hold the steady three-mark case at 0.25 seconds, since it guards the exact arithmetic of the constant fit.

@@ -45,6 +45,9 @@
 constexpr int TERMS = 3;  // 1, u, u^2, u = k / limit
 // An estimate is given once its standard deviation is at most this part of it.
 constexpr double RELATIVE_SPREAD = 0.1;
+// A term is fitted only when the terms before it leave more than this part of the sum of
+// its squares: a ratio within one column, so the size of u does not matter.
+constexpr double INDEPENDENT_PART = 1e-12;
 
 // Sums over k = first .. end - 1 of k and of k^2.
 double sum_k(double first, double end)
@@ -58,61 +61,74 @@
     return upto(end) - upto(first);
 }
 
-// Least squares over the terms in `mask` (bit j: term j) by the normal equations G x = h,
-// solved by elimination with partial pivoting, together with G z = v for the variance
-// of the estimate v'x.  False when G is singular or a coefficient is negative; x and z
-// hold zeros outside the mask.
-bool fit_terms(int mask, const double (*rows)[TERMS], const double* cost, int32_t n_rows, const double* v,
-               double* x, double* z)
+double dot(const double* a, const double* b, int32_t n)
+{
+    double sum = 0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// a -= f * b.
+void subtract(double* a, double f, const double* b, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        a[i] -= f * b[i];
+}
+
+struct TermFit {
+    double estimate;  // v'x
+    double rss;  // the sum of the squared residuals
+    double variance;  // the estimate's, for residuals of variance 1
+    int terms;
+};
+
+// Least squares over the terms in `mask` (bit j: term j) by modified Gram-Schmidt: their
+// columns are A = Q R, Q's orthogonal with sums of squares d, R's diagonal 1.  No column
+// is scaled to length 1, which keeps the fit of a constant cost exact.  R x = g gives the
+// coefficients, R't = v the variance v'(A'A)^-1 v = sum of t^2 / d, never negative.
+// False when a term depends on those before it or a coefficient is negative.
+bool fit_terms(int mask, const double (*columns)[MARK_COUNT], const double* cost, int32_t n_rows,
+               const double* v, TermFit* fit)
 {
     int used[TERMS];
     int m = 0;
     for (int j = 0; j < TERMS; ++j)
         if (mask & (1 << j))
             used[m++] = j;
-    double G[TERMS][TERMS + 2] = {};
+    double Q[TERMS][MARK_COUNT];
+    double R[TERMS][TERMS] = {};
+    double d[TERMS] = {}, g[TERMS] = {};
+    double residual[MARK_COUNT];
+    std::copy(cost, cost + n_rows, residual);
     for (int p = 0; p < m; ++p) {
-        for (int32_t i = 0; i < n_rows; ++i) {
-            for (int q = 0; q < m; ++q)
-                G[p][q] += rows[i][used[p]] * rows[i][used[q]];
-            G[p][m] += rows[i][used[p]] * cost[i];
+        const double* column = columns[used[p]];
+        std::copy(column, column + n_rows, Q[p]);
+        for (int q = 0; q < p; ++q) {
+            R[q][p] = dot(Q[q], Q[p], n_rows) / d[q];
+            subtract(Q[p], R[q][p], Q[q], n_rows);
         }
-        G[p][m + 1] = v[used[p]];
+        d[p] = dot(Q[p], Q[p], n_rows);
+        if (!(d[p] > INDEPENDENT_PART * dot(column, column, n_rows)))
+            return false;
+        g[p] = dot(Q[p], residual, n_rows) / d[p];
+        subtract(residual, g[p], Q[p], n_rows);
     }
-    double largest = 0;
-    for (int p = 0; p < m; ++p)
-        largest = std::max(largest, G[p][p]);
-    for (int p = 0; p < m; ++p) {
-        int pivot = p;
-        for (int r = p + 1; r < m; ++r)
-            if (std::fabs(G[r][p]) > std::fabs(G[pivot][p]))
-                pivot = r;
-        if (!(std::fabs(G[pivot][p]) > 1e-12 * largest))
-            return false;
-        std::swap(G[p], G[pivot]);
-        for (int r = p + 1; r < m; ++r) {
-            const double f = G[r][p] / G[p][p];
-            for (int q = p; q < m + 2; ++q)
-                G[r][q] -= f * G[p][q];
-        }
-    }
-    std::fill(x, x + TERMS, 0.0);
-    std::fill(z, z + TERMS, 0.0);
-    double xs[TERMS], zs[TERMS];
+    *fit = {0, dot(residual, residual, n_rows), 0, m};
+    double x[TERMS] = {}, t[TERMS] = {};
     for (int p = m - 1; p >= 0; --p) {
-        double sx = G[p][m], sz = G[p][m + 1];
-        for (int q = p + 1; q < m; ++q) {
-            sx -= G[p][q] * xs[q];
-            sz -= G[p][q] * zs[q];
-        }
-        xs[p] = sx / G[p][p];
-        zs[p] = sz / G[p][p];
-        if (!(xs[p] >= 0))
+        x[p] = g[p];
+        for (int q = p + 1; q < m; ++q)
+            x[p] -= R[p][q] * x[q];
+        if (!(x[p] >= 0))
             return false;
     }
     for (int p = 0; p < m; ++p) {
-        x[used[p]] = xs[p];
-        z[used[p]] = zs[p];
+        t[p] = v[used[p]];
+        for (int q = 0; q < p; ++q)
+            t[p] -= R[q][p] * t[q];
+        fit->estimate += x[p] * v[used[p]];
+        fit->variance += t[p] * t[p] / d[p];
     }
     return true;
 }
@@ -128,16 +144,16 @@
 
     // The mean cost per selection between consecutive marks, and the means of the terms.
     const double L = limit;
-    double rows[MARK_COUNT][TERMS];
+    double columns[TERMS][MARK_COUNT];
     double cost[MARK_COUNT];
     int32_t n_rows = 0;
     double total = 0;
     for (int32_t i = 1; i < times.count; ++i) {
         const double k0 = times.n_sel[i - 1], k1 = times.n_sel[i];
         const double d = k1 - k0;
-        rows[n_rows][0] = 1;
-        rows[n_rows][1] = sum_k(k0, k1) / d / L;
-        rows[n_rows][2] = sum_k2(k0, k1) / d / (L * L);
+        columns[0][n_rows] = 1;
+        columns[1][n_rows] = sum_k(k0, k1) / d / L;
+        columns[2][n_rows] = sum_k2(k0, k1) / d / (L * L);
         cost[n_rows] = (times.seconds[i] - times.seconds[i - 1]) / d;
         total += cost[n_rows];
         ++n_rows;
@@ -153,20 +169,14 @@
     double estimate = -1, spread = 0;
     double best_rss = INFINITY;
     for (int mask = 1; mask < (1 << TERMS); ++mask) {
-        double x[TERMS], z[TERMS];
-        if (!fit_terms(mask, rows, cost, n_rows, v, x, z))
+        TermFit fit;
+        if (!fit_terms(mask, columns, cost, n_rows, v, &fit))
             continue;
-        double rss = 0;
-        for (int32_t i = 0; i < n_rows; ++i) {
-            const double r = cost[i] - (x[0] + x[1] * rows[i][1] + x[2] * rows[i][2]);
-            rss += r * r;
-        }
-        if (rss < best_rss) {
-            best_rss = rss;
-            estimate = x[0] * v[0] + x[1] * v[1] + x[2] * v[2];
-            const int terms = __builtin_popcount(mask);
+        if (fit.rss < best_rss) {
+            best_rss = fit.rss;
+            estimate = fit.estimate;
             // The estimate's standard deviation, from the residuals' variance.
-            spread = n_rows > terms ? std::sqrt(rss / (n_rows - terms) * (z[0] * v[0] + z[1] * v[1] + z[2] * v[2])) : INFINITY;
+            spread = n_rows > fit.terms ? std::sqrt(fit.rss / (n_rows - fit.terms) * fit.variance) : INFINITY;
         }
     }
     return spread <= RELATIVE_SPREAD * estimate ? estimate : -1;
